The wooden background in the window frame looks artificial, because every diagonal plank and both boards of the bar run unbroken, with one tone from end to end. Show them as shorter pieces with visible, staggered joints and slightly differing tones, so the wood looks built.

`Plank` and `Beam` compute wood colour per pixel. In `Plank`, the base tone depends on the plank number and the half of the picture, so it never changes along a plank. In `Beam`, `Hash(board, 0, 54)` gives one tone for a board's whole width. The grain runs on continuously in both, and dark lines only separate neighbouring rows. Nothing marks where a piece of wood would end.

I derive a piece number from the position along the row and use it for three things: a `kWoodDark` joint, a change of tone, and a jump in the grain coordinate. A dark line alone would look drawn on top, since the grain would continue across it. I use fixed offsets for the staggering rather than `Hash`, because random offsets could put neighbouring joints side by side. Planks shift by 40 within a length of 96, and the two boards of the bar shift by half of 160.

The diagonal needs care. One step along a plank changes `along` by 2, and `along` always has the same parity as `across`. A joint at a single remainder would therefore colour only every other line of the plank, so it has to cover remainders 0 and 1. `along` can also be negative, so I add five whole lengths before dividing; that should be enough for the rows above the bar, where `along` probably stays above -480. At (23, 7), `across` is 30 and `along` is 16, which today gives grained wood. With the joints, `run` is 16 + 480 + 80 = 576, a multiple of 96, so the pixel becomes `kWoodDark`. At (24, 6), `run` is 578 and the pixel stays grained, as part of piece 6.

In the bar, the first board gets a joint at x = 120, where `run` is 160, while x = 119 still belongs to piece 0. The second board's first joint is at x = 40. The joint must also override the light top edge, so it shares the final assignment with the dark bottom row. `Frame()` keeps its signature, but the picture it returns changes, so any stored copy probably has to be regenerated. A test should pin the joint at (23, 7) and check that (24, 7), where `run` is 577, is dark too.

@@ -31,9 +31,16 @@
   const int across = x < kWidth / 2 ? x + y : (kWidth - 1 - x) + y;
   const int along = x < kWidth / 2 ? x - y : (kWidth - 1 - x) - y;
   const int plank = across / 12, within = across % 12;
-  if (within == 0) return kWoodDark;
+  // A plank is made of pieces laid end to end, its joints offset by 40 from its neighbours'.
+  // A step along the diagonal changes `along` by 2, so a joint takes two values of it to reach
+  // right across the plank. The five lengths added keep `run` positive.
+  constexpr int kLength = 96;
+  const int run = along + 5 * kLength + plank * 40, piece = run / kLength;
+  if (within == 0 || run % kLength < 2) return kWoodDark;
   Rgb c = Shade(kWood, (Hash(plank, x < kWidth / 2, 51) - 0.5) * 0.3);
-  const double grain = SmoothNoise(along * 0.25 + plank * 17, within * 2.0, 4, 1024, 52);
+  c = Shade(c, (Hash(plank, piece, 57) - 0.5) * 0.2);
+  const double grain =
+      SmoothNoise(along * 0.25 + plank * 17 + piece * 29, within * 2.0, 4, 1024, 52);
   c = Shade(c, (grain - 0.5) * 0.35 + (Hash(along, across, 53) - 0.5) * 0.06);
   if (within == 1) c = Shade(c, 0.25);
   if (within == 11) c = Shade(c, -0.25);
@@ -43,11 +50,14 @@
 // The bar under the playfield: boards lying along it, with a light top and a dark bottom edge.
 Rgb Beam(int x, int y) {
   const int board = (y - kBarTop) / 16, within = (y - kBarTop) % 16;
-  Rgb c = Shade(kWood, (Hash(board, 0, 54) - 0.5) * 0.2 - 0.05);
-  const double grain = SmoothNoise(x * 0.12 + board * 31, within * 1.5, 4, 4096, 55);
+  // Pieces laid end to end; the joints of one board fall halfway between those of the other.
+  constexpr int kLength = 160;
+  const int run = x + kLength / 4 + board * kLength / 2, piece = run / kLength;
+  Rgb c = Shade(kWood, (Hash(board, piece, 54) - 0.5) * 0.2 - 0.05);
+  const double grain = SmoothNoise(x * 0.12 + board * 31 + piece * 13, within * 1.5, 4, 4096, 55);
   c = Shade(c, (grain - 0.5) * 0.3 + (Hash(x, y, 56) - 0.5) * 0.05);
   if (within == 0) c = Shade(c, 0.3);
-  if (within == 15) c = kWoodDark;
+  if (within == 15 || run % kLength == 0) c = kWoodDark;
   return c;
 }
 
